Under WSL, a project path given in Windows' extended-length form, such as `\\?\C:\work\app` or `\\?\UNC\wsl$\Ubuntu\home\dev`, is left as it is, so the index works from a root that means nothing on Linux. Such paths should normalize to the same Linux path as their ordinary spellings. An extended-length path that names neither a drive path nor a WSL share should still come back unchanged.

On `RuntimeEnv::Wsl`, `normalize_path` hands the raw text first to `parse_wsl_unc` and then to `win_to_wsl`, and returns a copy of the input when neither matches. Windows has a second spelling for both kinds of path, the extended-length one, which some Windows APIs return when they canonicalize a path. It puts `\\?\` before a drive path and `\\?\UNC\` before a server name. Neither helper is documented to accept that prefix, so these paths reach the final `return std::string(path)`. The manager stores the result as its project root and passes it to `get_korvod_dir`. Because the text does not begin with `/`, Linux treats it as a relative name, and the data folder probably ends up in an oddly named directory below the working directory.

I want to handle the prefix in `normalize_path` and leave the two parsers alone. Their contracts in the header are narrow: a drive path or nothing, and a WSL UNC path or nothing. Teaching each of them about the prefix would duplicate the logic and widen what direct callers get. A small helper, `strip_extended_prefix`, can turn the extended spelling into the ordinary one, and the existing parsers then do the rest in their present order.

With `\\?\C:\work\app`, the present lines return the same text. With the helper, the parsers see `C:\work\app`, and the result is `/mnt/c/work/app`. With `\\?\UNC\wsl$\Ubuntu\home\dev`, the present lines again return the input. The helper replaces `UNC\` with two backslashes, which gives `\\wsl$\Ubuntu\home\dev`, and `parse_wsl_unc` then yields `/home/dev`. The two parsers already tolerate either separator in these paths, so the helper compares a copy in which `/` has become `\`, and `//?/C:/work/app` works too. `UNC` is compared with `strings::iequals`, since Windows ignores its case.

The fallback needs care. `\\?\UNC\server\share` becomes `\\server\share` inside the helper, which is not a WSL share, and `\\?\C:relative` becomes `C:relative`, which is not a full drive path. In both cases `normalize_path` must return the caller's original text, prefix and separators included, so the final return keeps using `path` and not the stripped copy. A path without the prefix comes out of the helper exactly as it went in, so ordinary Linux, drive and UNC paths give the parsers the same text as today. On `Native` the helper does not run at all, because the call sits inside the `Wsl` branch.

A test should pin down both extended forms, including `wsl.localhost`, a forward-slash spelling and a lowercase `unc`. It should also check that the network share and `\\?\C:relative` come back byte for byte, and that `Native` leaves an extended path untouched. Direct calls to `win_to_wsl` and `parse_wsl_unc` with the prefix should give what they give now.

@@ -55,6 +55,25 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ordinary spelling of a Windows extended-length path: "\\?\C:\work" gives "C:\work", and
+// "\\?\UNC\wsl$\Ubuntu" gives "\\wsl$\Ubuntu". Either separator is accepted, and "UNC" in any
+// ASCII case. A path without the prefix is returned unchanged.
+std::string strip_extended_prefix(std::string_view path) {
+  constexpr std::string_view kExtended = "\\\\?\\";
+  constexpr std::string_view kUnc = "UNC\\";
+  std::string text(path);
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  if (!text.starts_with(kExtended)) return std::string(path);
+  text.erase(0, kExtended.size());
+  // Behind "UNC" comes the server name, which the ordinary form puts after two separators.
+  if (text.size() >= kUnc.size() &&
+      strings::iequals(std::string_view(text).substr(0, kUnc.size()), kUnc)) {
+    text.replace(0, kUnc.size(), "\\\\");
+  }
+  return text;
+}
 
 // Components of a path as std::path would see them: empty and "."
 // components are dropped (a leading "." is kept, so "./a" and "a" differ as
@@ -214,9 +233,12 @@
 
 std::string normalize_path(std::string_view path, RuntimeEnv env) {
   if (env == RuntimeEnv::Wsl) {
+    // Both forms may carry the extended-length prefix. A path that matches neither without it, such
+    // as "\\?\UNC\server\share", is returned below as it was given, prefix included.
+    const std::string plain = strip_extended_prefix(path);
     // The UNC form is tried first; the distro name is dropped.
-    if (auto unc = parse_wsl_unc(path)) return unc->second;
-    if (auto drive = win_to_wsl(path)) return *drive;
+    if (auto unc = parse_wsl_unc(plain)) return unc->second;
+    if (auto drive = win_to_wsl(plain)) return *drive;
   }
   return std::string(path);
 }
